When a count, find or replace check in the text tests fails, its message shows only the searched text as raw Shift_JIS bytes, and some cases share the same text. The message should show every input of the failing case readably, so the case can be identified at once.

The count and find loop and the replace loop both stream only `c.text` after their `EXPECT_EQ`. Google Test prints the expression `textFind(c.text, c.character)` and the value it returns, but not the value of `c.character`. In the same way, a failed replacement shows the resulting `text` and `c.replaced`, but neither `c.from` nor `c.to`. Whoever reads the failure has to match the expected value against the table to find the case.

The replace table shows the problem: `"aaa"` appears once with `"aa"` becoming `"b"` and once with `"a"` becoming `"aa"`, and both cases end their message with `aaa`. A text such as `HYO "\\"` goes out as the raw bytes 95 5C 5C, which a UTF-8 terminal cannot show properly. That is awkward here, because these cases are about which byte is a trail byte and which is a real backslash.

I add a small helper, `quoted`, that passes a `std::string` to `testing::PrintToString`. That function puts quotes around the text and escapes bytes outside printable ASCII. The conversion to `std::string` matters, because for a plain `const char *` the function also prints the pointer address. `SCOPED_TRACE` would work too, but these checks already stream their context with `<<`, so I keep that form. The two checks in the count and find loop share one string, so their messages cannot drift apart.

With the new messages, the first `"aaa"` case reads `"aa" to "b" in "aaa"` and the second reads `"a" to "aa" in "aaa"`. The text `HYO "\\"` appears as `"\x95\\\\"`, where the lead byte and both backslashes can be told apart. An empty searched text, which adds nothing to the message today, appears as `""`. The compared values and the case tables stay as they are, so the same inputs pass or fail as before. No new test is needed, since only the text of a failure changes.

@@ -11,6 +11,13 @@
 #define HYO "\x95\x5C" // 表, trail byte '\'
 #define SO "\x83\x5C"  // ソ, trail byte '\'
 #define JI "\x8E\xA6"  // 示
+
+// text in quotes with its Shift_JIS bytes escaped, so that the message of a failed check is
+// readable on any terminal and an empty text still shows.
+static std::string quoted(const char *text)
+{
+    return testing::PrintToString(std::string(text));
+}
 
 TEST(TextOps, PathSplitting)
 {
@@ -57,8 +64,9 @@
         {"abcabc", "c", 2, 2},         {"", "a", 0, -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(textCount(c.text, c.character), c.count) << c.text;
-        EXPECT_EQ(textFind(c.text, c.character), c.position) << c.text;
+        const std::string searched = quoted(c.character) + " in " + quoted(c.text);
+        EXPECT_EQ(textCount(c.text, c.character), c.count) << searched;
+        EXPECT_EQ(textFind(c.text, c.character), c.position) << searched;
     }
 }
 
@@ -145,7 +153,8 @@
     for (const Case &c : cases) {
         std::string text = c.text;
         textReplaceAll(text, c.from, c.to);
-        EXPECT_EQ(text, c.replaced) << c.text;
+        EXPECT_EQ(text, c.replaced)
+            << quoted(c.from) << " to " << quoted(c.to) << " in " << quoted(c.text);
     }
 }
 
